Make playback controls and renderer heartbeats take effect in the order a window sends them. Today each call of `music_control` or `renderer_heartbeat` becomes a task of its own, and nothing decides which task runs first. Two quick presses on the player buttons can therefore reach the player reversed, and an older heartbeat can store its snapshot over a newer one.

A window's later call of either command should wait until its earlier calls of that command have finished, and so be answered after them. The caller must still not block, other commands should run as they do now, and a waiting call must not hold up shutdown.

The dispatcher knows two ways to run a body. A `sync` route runs on the calling thread before `dispatch_command` returns, and every other route is handed to `app.tasks().spawn`. The task runtime keeps a separate thread for each task, so two calls spawned one after the other have no defined order between them. The scheduler decides which body runs first.

For many commands that is harmless, because the calls are independent or the page probably waits for one answer before it asks again. It matters for `music_control` and `renderer_heartbeat`. Both are `async`, both change something the host or the player keeps, and in both the last call is meant to win.

Take a window that sends `music_control` with action `pause` and, right after it, again with action `play`. Under the present lines both become tasks. If the second thread gets going first, the player receives `play` and then `pause`, and it ends up paused although the last press was for playing. Both calls may well be answered as successful, so the page has no sign that anything went wrong.

Heartbeats have the same weakness with less visible damage. A heartbeat carries the snapshot the page wants back after a reload, and an ordinary one stores its own snapshot. If a window sends snapshot A and then snapshot B, and the task for A runs last, the host keeps A. A later reload would then restore the older state. The page number in `request.page` does not help here, because both calls come from the same page load.

Making these routes `sync` would give the order for free, but it is the wrong trade for media. The comment above the media entries says that those commands wait on other programs, and that they run as tasks so that no window waits with them. A mutex around the body is not enough either: it would stop two bodies from overlapping, but the thread that locks it first would still go first, whatever order the calls came in.

The order therefore has to be fixed at dispatch, before any thread starts. I add a third `CommandMode`, `ordered`. Such a call takes a ticket at the end of a line inside `dispatch_command`, and its task waits until that ticket is at the front. With the example above, `pause` gets ticket 1 and `play` gets ticket 2 in a fresh process. Whichever thread wakes first, the one holding 2 waits until 1 has left the line, so the player receives `pause` and then `play`.

The line is keyed by the application, the command and the calling window's label. The command is part of the key so that a slow player never delays a heartbeat. The window label is part of it because the order I can promise is the order in which one page made its calls; between two windows there is no such order that a person would rely on, and one window's slow call should not hold the other back. The application is in the key because the lines live in a function-local static, and tests may well build several `App` objects in one process.

I keep that state local to the dispatcher because `App` has no slot for it, and the concern belongs only to dispatching. A line is erased when its last call leaves, so the map does not grow with windows that have gone. Tickets come from one counter and are never reused, which makes a second `leave` with the same ticket harmless.

A place in the line must be given up on every path, or each later call of that window would wait for a call that no longer exists. There are two such paths. When the task runs, a `CallTurn` in its scope leaves the line at the end, also when the body throws. When the task never starts, for instance because `spawn` itself throws, the destructor of `CallPlace` does it. I do not rely on that destructor alone, since the place is captured in a copyable `std::function` and a surviving copy could keep it alive after the body is done.

The turn covers all of `run_route`, including the call to `reply`, so during normal running the answers of one line also come in call order. A later answer can therefore arrive later than it does today: it waits for the earlier bodies. That is the visible cost, and it falls only on calls of the same command from the same window that overlap.

Shutdown needs care. The task runtime asks every task to stop and then joins it. If a queued call insisted on its turn, several slow player calls would have to finish one after another before the host could end, where today they run side by side. So the wait takes the task's stop token. Once a stop is requested the waiting call runs at once, as it does now, and still gives its answer. The order is no longer guaranteed at that point, which I accept in exchange for a shutdown that takes no longer than it does now.

Failures inside the line need nothing special. A bad argument or an unknown window label ends in an error reply from the same `run_route` call, after which the turn ends and the next call proceeds. A body that throws still lets its exception leave the task as before, and the line moves on during the unwinding.

I leave the lease commands and `music_snapshot` as `async`. The commit, heartbeat and release commands already name the lease they act on, all the lease commands go through a lock of their own, and the snapshot changes nothing. Queuing them would slow pages down with little to gain, and `check_for_update` and the remaining table entries keep their modes for the same reason.

A test should hold the first `music_control` call inside a fake media session, send a second from the same window, and check that the second action does not reach the session until the first is released. It should then check that both are answered in call order. A companion case should show that a call from another window is not held back while the first is blocked. A third should request a stop while one call is blocked and another waits, and check that the waiting one still gets exactly one answer. For heartbeats, sending two snapshots in quick succession and reading the stored one should give the second.

@@ -8,10 +8,17 @@
  */
 #include "app/command_dispatcher.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <tuple>
 
 #include "diagnostics/diagnostics_bundle.h"
 #include "host/agent_selection.h"
@@ -51,8 +58,9 @@
 };
 
 // A sync body runs before dispatch_command returns; an async one runs as a task of the
-// application.
-enum class CommandMode { sync, async };
+// application. An ordered one is a task too, but it first waits for the same window's earlier
+// calls of that command, so they take effect in the order the page made them.
+enum class CommandMode { sync, async, ordered };
 
 // One table entry: how the body is run, and the body that turns a request into an answer.
 struct CommandRoute {
@@ -217,8 +225,9 @@
           if (!include_artwork) return fail(include_artwork.error());
           return record_or_error(music_snapshot(request.app, request.window, include_artwork->value_or(false)));
         }}},
+      // Ordered: of two quick presses the later one must reach the player last.
       {"music_control",
-       {CommandMode::async, with_text("action", [](const CommandRequest& request, const std::string& action) -> CommandAnswer {
+       {CommandMode::ordered, with_text("action", [](const CommandRequest& request, const std::string& action) -> CommandAnswer {
           auto position_ms = request.arguments.optional_unsigned_64("positionMs");
           // positionMs may be absent; an absent position is passed on as an empty optional.
           if (!position_ms) return fail(position_ms.error());
@@ -276,8 +285,9 @@
        {CommandMode::sync, with_text("milestone", [](const CommandRequest& request, const std::string& milestone) {
           return boolean_or_error(record_startup_milestone(request.app, request.window, milestone));
         })}},
+      // Ordered: an older snapshot must not be stored over a newer one.
       {"renderer_heartbeat",
-       {CommandMode::async,
+       {CommandMode::ordered,
         [](const CommandRequest& request) -> CommandAnswer {
           // The snapshot is read as a record and then parsed; a parse error is reported against
           // the snapshot argument.
@@ -301,6 +311,81 @@
   return routes;
 }
 
+// Which ordered calls wait for each other: those with the same application, command and label of
+// the calling window.
+using CallLineKey = std::tuple<const App*, std::string, std::string>;
+
+// The unfinished ordered calls, each line in the order its calls came.
+class CallLines {
+ public:
+  // Puts a call at the end of its line and gives the ticket that names it there.
+  std::uint64_t join(const CallLineKey& key) {
+    const std::lock_guard lock(mutex_);
+    lines_[key].push_back(++last_ticket_);
+    return last_ticket_;
+  }
+
+  // Returns once the call is first in its line, or as soon as the host stops.
+  void wait_for_turn(const CallLineKey& key, std::uint64_t ticket, std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    moved_.wait(lock, stop, [&] { return lines_.at(key).front() == ticket; });
+  }
+
+  // Takes the call out of its line, wherever it stands; a second time changes nothing.
+  void leave(const CallLineKey& key, std::uint64_t ticket) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto line = lines_.find(key);
+      if (line == lines_.end()) return;
+      line->second.remove(ticket);
+      if (line->second.empty()) lines_.erase(line);
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any moved_;
+  std::map<CallLineKey, std::list<std::uint64_t>> lines_;
+  std::uint64_t last_ticket_ = 0;
+};
+
+CallLines& call_lines() {
+  static CallLines lines;
+  return lines;
+}
+
+// One call's place in its line, taken at dispatch. Dropping it leaves the line, so a call whose
+// task never starts holds nobody up.
+class CallPlace {
+ public:
+  CallPlace(const App& app, const platform::CommandCall& call)
+      : key_(&app, call.command, call.window_label), ticket_(call_lines().join(key_)) {}
+  ~CallPlace() { leave(); }
+  CallPlace(const CallPlace&) = delete;
+  CallPlace& operator=(const CallPlace&) = delete;
+
+  void wait_for_turn(std::stop_token stop) const { call_lines().wait_for_turn(key_, ticket_, stop); }
+  void leave() const { call_lines().leave(key_, ticket_); }
+
+ private:
+  CallLineKey key_;
+  std::uint64_t ticket_;
+};
+
+// The turn itself: waits for it when built and passes it on at the end of the scope, also when
+// the body throws.
+class CallTurn {
+ public:
+  CallTurn(const CallPlace& place, std::stop_token stop) : place_(place) { place_.wait_for_turn(stop); }
+  ~CallTurn() { place_.leave(); }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+ private:
+  const CallPlace& place_;
+};
+
 void run_route(App& app, const CommandRoute& route, const platform::CommandCall& call,
                const platform::CommandReply& reply, std::stop_token stop = {}) {
   // An unknown window label fails the call before any argument is read.
@@ -332,9 +417,14 @@
     run_route(app, route, call, reply);
     return true;
   }
-  // route lives in the static table for the whole program; call is moved into the task and reply
-  // copied, so both outlive this function.
-  app.tasks().spawn("command " + call.command, [&app, &route, call = std::move(call), reply](std::stop_token stop) {
+  // An ordered call takes its place here, before its task exists: tasks start in no fixed order.
+  std::shared_ptr<const CallPlace> place;
+  if (route.mode == CommandMode::ordered) place = std::make_shared<const CallPlace>(app, call);
+  // route lives in the static table for the whole program; call is moved into the task, reply and
+  // place are copied, so all three outlive this function.
+  app.tasks().spawn("command " + call.command, [&app, &route, call = std::move(call), reply, place](std::stop_token stop) {
+    std::optional<CallTurn> turn;
+    if (place) turn.emplace(*place, stop);
     run_route(app, route, call, reply, stop);
   });
   // True means the command was taken, not that it succeeded; the answer comes through reply.
